Controllers can fall out of step with the I/O chip. Loading a save state brings the port registers back, but the device in each port is never told which lines the console drives. It keeps answering for the old levels until the game happens to write again. The same happens when a port's device is wired anew in the middle of a game. After either event, the devices should see the levels and directions that the registers hold. This is wanted on the Mega Drive family and on 8-bit consoles outside Japan. Ordinary register writes must behave as before.

The register bytes and the devices hold two copies of the same fact. `io_registers` says which pins the console drives and at what level, while each device behind `io_ports` remembers the levels it was last given through its write handler. The two stay equal only as long as every change of the bytes goes through a path that ends in `port_write`. The CPU paths do that. Two other paths do not.

The first is `io_load_state`. It copies the block into `io_registers`, puts the machine's own version register back and returns the size. No handler is called, so a pad or multitap stays at the levels it had before the load. Those are probably the idle levels of a reset, because a state load resets the machine first.

The second is `io_wire_ports`. It assigns the devices and installs new handlers for ports A and B, and then it ends. A device plugged in while a game runs therefore starts without knowing that the console already holds TH low, for example. The registers are right in this case, but the listener is new.

A Mega Drive example shows the effect. Suppose the saved control register of port A is 0x40 and its data register is 0x00, so the console drives TH low. After the load, registers 4 and 1 hold these values, but the pad has received no write and still takes TH as high. A pad chooses which buttons it reports by TH, so the next read can return the wrong group of buttons.

The game does not necessarily repair this soon. `io_write` returns early when a control register is written with the value it already holds. A game that writes 0x40 to the restored control register again therefore never reaches the device. Only a write to the data register, or a control value that differs, brings the device back into step.

The remedy is to present the registers to the devices after either event. For the example above, the load then ends with `port_write(0, 0x00, 0x40)`, and the pad learns that TH is driven low. When the control register is 0x00, the mask is 0 and the device learns that the console drives none of its lines. This matters too, because a line that the device remembers as held low has to be released.

The 8-bit consoles pack both ports into one control byte, with directions in the low half and levels in the high half. Take 0x75, which makes TH an output on both ports, high on port A and low on port B. The conversion gives port A data 0x60 with mask 0x40, and port B data 0x20 with mask 0x40. At present neither device receives anything after a load. With the change both do, and port B sees its TH low.

I could replay the bytes through the CPU entry points instead. Writing the data registers back through `io_write` would reach the devices, and `io_port_control_write` would not latch the H counter, because it would compare the restored byte with itself. That is correct only by accident of those comparisons, though. A state load should not depend on the side effects of a CPU access, and it should not have to invent a time argument.

I prefer to separate the step that drives the pins from the step that stores the byte. One small function sends a Mega Drive port's data register out under its control register, and another converts an 8-bit control byte for both ports. The CPU writes and the restore then share them, so the bit conversion exists once. In `io_write` the byte is already stored when the device is called, so reading both values from `io_registers` passes exactly what is passed today.

`io_port_control_write` needs a little more care. It has to keep handing over the byte as the game wrote it, and the devices have to be told before the register is stored. For that reason the 8-bit function takes the byte as a parameter instead of reading `IO_CONTROL`. The H counter comparison stays where it is and still sees the old register, so the timing behaviour of ordinary writes does not move.

Japanese 8-bit consoles are the one case where the restore must hold back. Their control register is stored without its level half, so a 0 there does not say that the game wrote a low level. Driving the pins from it could pull TH low on a device that was last given a high level. The handler interface has no way to say that a pin is an output of unknown level, so the restore leaves these devices as they are and keeps today's behaviour.

Wiring has an order question. `io_wire_ports` may also run while a game is being set up, when the bytes are still zero or belong to the previous console. The levels sent at that moment can be meaningless. I accept that, because `io_reset` then fills the bytes for the new model, and it probably resets the devices along with them. A null handler is harmless as well, since `port_write` drops the write.

The registers do not describe everything a device remembers. The position of a six-button pad or a multitap within its read sequence is not among the sixteen bytes, so it cannot be recovered here. What can be recovered is the level from which the next edge is counted. Adding the position would change the size of the saved block, and older states would stop loading, so I leave the format alone. A short block still returns 0 before any device is touched.

A test should install recording handlers in `io_ports`, load a block with control 0x40 and data 0x00, and expect one write of 0x00 with mask 0x40 on port A. An 8-bit case outside Japan with control 0x75 should expect the two pairs given above, and should check that `vdp.hv_latch` does not change. A Japanese case should expect no write. For wiring, a test can set the registers first, call `io_wire_ports`, and then check the pad's recorded TH level.

@@ -16,6 +16,9 @@
 // io_wire_ports has to run before a device can answer; io_reset fills the bytes for the console
 // model. After that io_read and io_write serve the Mega Drive layout, while the io_port and
 // gg_port functions serve the 8-bit one.
+// The bytes say which pins the console drives, and each device remembers the levels it was last
+// given. A CPU write keeps the two in step. io_load_state replaces the bytes and io_wire_ports
+// the devices without such a write, so both end by driving the ports again from the bytes.
 uint8_t io_registers[16];
 IoPort io_ports[3];
 
@@ -42,6 +45,45 @@
     if (p.write) p.write(data & 0xFF, mask & 0xFF);
 }
 
+// One port of the Mega Drive layout (0-2): its data register goes out under the mask of its
+// control register, three bytes further on.
+static void drive_md_port(int port)
+{
+    port_write(port, io_registers[1 + port], io_registers[4 + port]);
+}
+
+// Both pad ports of the 8-bit layout, from one byte of the I/O control register:
+//   bits 0-3  direction of port A TR, port A TH, port B TR, port B TH
+//   bits 4-7  output level of the same pins in the same order
+// The byte is a parameter because a CPU write hands it over before it is stored.
+static void drive_8bit_ports(uint32_t control)
+{
+    // Direction bits are 0 for output here, the reverse of the Mega Drive mask, hence the
+    // inversion. Control 0x20 gives port A level 0x40 and mask 0x60.
+    const uint32_t levels_a = (control << 1) & 0x60;
+    const uint32_t outputs_a = (~control << 5) & 0x60;
+    const uint32_t levels_b = (control >> 1) & 0x60;
+    const uint32_t outputs_b = (~control << 3) & 0x60;
+    port_write(0, levels_a, outputs_a);
+    port_write(1, levels_b, outputs_b);
+}
+
+// Gives the devices of ports A and B the levels that the register bytes stand for, after the
+// bytes or the devices changed without a CPU write. A pin that is an input is left out of the
+// mask, so a device that remembers it as driven sees it released. Nothing but the devices
+// changes: the bytes stay as they are and the H counter is not latched.
+static void redrive_ports(void)
+{
+    if (model_is_md_family(console_model)) {
+        for (int port = 0; port < 2; port++) drive_md_port(port);
+        return;
+    }
+    // A Japanese console's control register is stored without its level half. A 0 there does
+    // not tell what the game put out, so the devices keep the levels they have.
+    if (region_bits == REGION_JAPAN) return;
+    drive_8bit_ports(io_registers[IO_CONTROL]);
+}
+
 void io_wire_ports(void)
 {
     input_assign_devices();
@@ -49,6 +91,9 @@
     io_ports[1] = input_port_handlers(1, input_state.system[1]);
     // With null handlers port C reads 0x7F and drops its writes.
     io_ports[2] = IoPort{nullptr, nullptr};
+    // A device plugged in during a game has to learn which lines the console already drives.
+    // Before a game's first reset the bytes mean nothing yet, and io_reset resets the devices.
+    redrive_ports();
 }
 
 // The version register follows the machine: its region and, on the Mega Drive family,
@@ -110,6 +155,9 @@
     // A state of another region or of the console without its Mega CD does not
     // change the machine's own version register.
     io_registers[0] = version_register();
+    // The devices still hold the levels from before the load. The game may not correct them soon:
+    // io_write passes on a control register only when its value changes.
+    redrive_ports();
     return sizeof io_registers;
 }
 
@@ -140,7 +188,7 @@
     case 2:
     case 3:
         io_registers[reg] = (uint8_t)data;
-        port_write((int)reg - 1, data, io_registers[reg + 3]);
+        drive_md_port((int)reg - 1);
         return;
     case 4:
     case 5:
@@ -149,7 +197,7 @@
         // under the new mask.
         if (io_registers[reg] == data) return;
         io_registers[reg] = (uint8_t)data;
-        port_write((int)reg - 4, io_registers[reg - 3], data);
+        drive_md_port((int)reg - 4);
         return;
     case 9:
     case 12:
@@ -188,10 +236,8 @@
         eightbit_cart_memory_control((uint8_t)~data);
         return;
     }
-    // Direction bits are 0 for output here, the reverse of the Mega Drive mask, hence the
-    // inversion. Data 0x20 gives port A level 0x40 and mask 0x60.
-    port_write(0, (data << 1) & 0x60, (~data << 5) & 0x60);
-    port_write(1, (data >> 1) & 0x60, (~data << 3) & 0x60);
+    // The devices get the byte as the game wrote it, also where the store below drops its levels.
+    drive_8bit_ports(data);
     // Compared with the old control byte, so this must precede the store below. Going from 0x0F to
     // 0x2F gives 0x20 and latches; bit 16 keeps the latch non-zero even for a table value of 0.
     const uint32_t rising = data & ~(uint32_t)io_registers[IO_CONTROL] & 0xA0;
